The checks on fitted text are too loose. Lowering the size is tested only for a text that is too wide, in steps of one point. Centring is tested only within tens of pixels, on one page picture. A glyph with no ink at all passes the tall-page check.

Please pin the fitting rules that the header documents: a limit by height as well as width, larger steps, the one-point floor, a canvas of exactly the text's size, and exact centring. Gallery, page and glyph-list pictures should also be held to that same fitted drawing, so that a regression in sizing or placement shows up.

`RenderFittedText` has a precise contract in the header. It starts at `startPoints`, goes down by `stepPoints` while the text is wider or higher than the canvas, never goes below 1 point, and puts the text box at half the spare space, rounded down. The shape pictures are documented as results of this routine, so a mistake in it would spoil the gallery, the page picture and the glyph list together.

The present `fittedTextSteps` covers only part of that contract. It fits "Wide text here" into a 100 by 100 canvas from 80 points with step 1, and then checks that the width fits at `used` and overflows at `used + 1`. The second half draws a dot that already fits at 20 points. The dot is drawn with step 2, but no step is taken, so a step other than 1 never has any effect in this test.

The height comparison is the clearest gap. Suppose the sizing loop compared only widths. "Wide text here" would still come down to the same size, because the 100-pixel width stops it, and the test would pass. For the short text "Wg" on a canvas of 500 by 40, the start size of 80 points means 107 pixels. That is far too high for 40 pixels, but "Wg" is nowhere near 500 pixels wide. A width-only loop leaves `used` at 80 there, and `QVERIFY(used < 80)` fails.

I therefore want `fittedTextSteps` to be data-driven, with the text, the canvas, the step and the limiting side as columns. Each row checks that the box fits both ways at `used`, and that the limiting side overflows at `used + step`. For the row that keeps today's input, these are the same width checks as today, plus one on the height. Naming the limiting side matters. A plain "does not fit" would be weaker than the present `width() > 100`, and I do not want to loosen anything.

For steps above 1, the size reached must also lie a whole number of steps below the start. With step 3 from 80, the sizes tried are 80, 77, 74 and so on, so `(80 - used) % step` has to be 0. An implementation that ignored the step and went down by one point could end on a size in between. The check at `used + step` then shows that the loop did not go down further than it had to.

The boundary deserves its own case. The contract lowers the size only while the text is wider or higher than the canvas, so a canvas of exactly the size of the box at 20 points must keep 20. A canvas one pixel narrower must give less. Taking the canvas from `FittedTextBox` itself avoids any pixel count that would depend on the installed font. The dot check with step 2 stays beside these two.

The floor needs a canvas that no readable text can fit, and 1 by 1 serves for that. From 10 points with step 1, the size has to end at exactly 1. With step 4 the sizes are 10, 6 and 2, and the next one would be -2. The header promises only that the size never goes below 1, and it does not say whether the loop ends at 2 or at 1. For that step I check only `used >= 1`, because anything stricter would invent a rule.

Placement is checked today only through the page picture, where the centre of the heart's ink may lie almost 30 pixels off horizontally and almost 60 vertically. A tolerance is needed there, because ink is not necessarily centred within its text box. The price is that a placement 20 pixels too far to the right could pass. Tightening these two numbers would only make the test depend on the font, so I leave them alone and measure placement in another way.

The exact way is to find out first where the ink lies inside its box. A canvas 40 pixels larger than the box in both directions puts the box at (20, 20), so the ink box moved by (-20, -20) is relative to the box corner. On any other canvas, the ink box must then be that rectangle moved by half the spare width and half the spare height. I use 300 by 200 and 301 by 201, so that in each direction one of the two leaves an odd remainder and the rounding is covered. A third canvas of 160 by 400 is a tall one. I compare ink boxes rather than whole pictures, because the position is the subject and the comparison then does not depend on faint edge pixels. The same loop can check the canvas size, the RGB32 format and a white corner.

The pictures built on the routine can be compared directly. The page picture should equal `RenderFittedText` of the heart's `GlyphFace` on 600 by 400 from 400 points with step 2. A glyph-list picture should equal the same drawing on 100 by 100 from 80 points with step 1. A gallery item should equal `RenderSystemShape` for its entry's font and glyph number. At present a gallery item that showed the wrong glyph would pass, as long as it had the right size and some ink.

`RenderSystemShapeItem` also has a lower bound that is not checked. Index 63, one past the end, is expected to give a null image, and the header says the same for any index that is not a system-shape item. Index -1 belongs next to it.

The tall-page check has a quiet hole of its own. Its condition begins with `whole > 0`, so a glyph whose roomy picture is blank is never added to `cut`. With `whole` at 0 and `shown` at 0, the present lines accept it. I turn the blank case into a failure that names the caption, and then the guard is no longer needed. The 98 percent threshold stays. The roomy picture must also be drawn at the same number of points, since otherwise the two ink counts are not comparable. That holds by the contract, because a box that fits 150 by 220 also fits a page three times as large.

Two small helpers carry this. The lambda in the tall-page check counts dark pixels with the same threshold of 128 that `HasInk` uses, so one `InkCount` can replace both. It no longer stops at the first dark pixel, but 120 by 120 is only 14,400 pixels, and that cost is acceptable in a test. `TextBoxAt` takes over the conversion from points to pixels, in which 30 points become 40 pixels, so that the fitting checks do not repeat the formula.

All the new expectations follow from the header's contract or from checks that already stand here, and none of them contains a measured font size. The plain-text cases use the default `QFont`, as `fittedTextSteps` does today, so they need no symbol font. The comparisons for symbol pictures go into tests that already work with those fonts. Only the test code changes, and the shape routines keep their behaviour.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Stops at the first pixel whose grey value is below 128; a null image has no rows and gives
-// false.
-bool HasInk(const QImage &image)
+// The number of pixels whose grey value is below 128; a null image has no rows and gives 0.
+int InkCount(const QImage &image)
 {
+    int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+            n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
+// The box of a text at a size in points. Points become pixels at 96 per inch: for example 30
+// points become 40 pixels.
+QRect TextBoxAt(const QString &text, QFont font, int points)
+{
+    font.setPixelSize(qRound(points * 96.0 / 72.0));
+    return FittedTextBox(text, font);
 }
 
 using mtv::test::InkBox;
@@ -128,7 +135,10 @@
         for (int k = 0; k < entries.size(); ++k) {
             const QImage image = RenderSystemShapeItem(fonts, k, QSize(120, 120), 100, 1);
             QCOMPARE(image.size(), QSize(120, 120));
-            QVERIFY2(HasInk(image), qPrintable(entries[k].caption));
+            QVERIFY2(InkCount(image) > 0, qPrintable(entries[k].caption));
+            // The item shows the glyph its caption names.
+            QVERIFY2(image == RenderSystemShape(entries[k].fontNumber, entries[k].glyphNumber, QSize(120, 120), 100, 1),
+                     qPrintable(entries[k].caption));
             // One font draws the whole glyph: never a substitute picked per character.
             const GlyphFace face = SymbolGlyphFace(
                 entries[k].fontNumber,
@@ -136,7 +146,9 @@
             QVERIFY(face.drawable);
             QCOMPARE(face.font.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
         }
-        // Index 63 is one past the last entry, so no picture is made.
+        // Index -1 is before the first entry and index 63 is one past the last, so no picture is
+        // made.
+        QVERIFY(RenderSystemShapeItem(fonts, -1, QSize(120, 120), 100, 1).isNull());
         QVERIFY(RenderSystemShapeItem(fonts, 63, QSize(120, 120), 100, 1).isNull());
     }
 
@@ -146,6 +158,13 @@
             QSKIP("no symbol font installed");
         // The heart of font 1 on a landscape page.
         const QImage page = RenderSystemShape(1, 3, QSize(600, 400), 400, 2);
+        // It is the fitted drawing of that one character, at a size whose box fits the page.
+        const GlyphFace face = SymbolGlyphFace(1, SystemShapeGlyphs(1).at(2).unicode());
+        int points = 0;
+        QVERIFY(page == RenderFittedText(face.text, face.font, QSize(600, 400), 400, 2, &points));
+        const QRect box = TextBoxAt(face.text, face.font, points);
+        QVERIFY(box.width() <= 600);
+        QVERIFY(box.height() <= 400);
         const QRect ink = InkBox(page);
         QVERIFY(ink.height() > 200);
         QVERIFY(qAbs(ink.center().x() - 300) < 30);
@@ -171,43 +190,103 @@
             int points = 0;
             const QImage fitted = RenderFittedText(face.text, face.font, page, qMin(page.width(), page.height()), 2, &points);
             // The same size on a page with room to spare shows the whole glyph.
-            const QImage roomy = RenderFittedText(face.text, face.font, page * 3, points, 2);
-            auto ink = [](const QImage &img) {
-                int n = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        n += qGray(img.pixel(x, y)) < 128;
-                return n;
-            };
-            const int whole = ink(roomy), shown = ink(fitted);
+            int roomyPoints = 0;
+            const QImage roomy = RenderFittedText(face.text, face.font, page * 3, points, 2, &roomyPoints);
+            QCOMPARE(roomyPoints, points);
+            const int whole = InkCount(roomy), shown = InkCount(fitted);
+            QVERIFY2(whole > 0, qPrintable(entries[k].caption));
             // Up to 2% of the ink may be lost; with 1000 dark pixels in the roomy picture at least
             // 980 must show, using integer division.
-            if (whole > 0 && shown < whole * 98 / 100)
+            if (shown < whole * 98 / 100)
                 cut << QStringLiteral("%1%2 (%3 of %4)").arg(entries[k].fontNumber).arg(entries[k].glyphNumber).arg(shown).arg(whole);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    void fittedTextSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byWidth");
+        // The long text is stopped by the 100-pixel width, the short one by the 40-pixel height.
+        const QString wide = QStringLiteral("Wide text here"), high = QStringLiteral("Wg");
+        QTest::newRow("width, step 1") << wide << QSize(100, 100) << 1 << true;
+        QTest::newRow("width, step 3") << wide << QSize(100, 100) << 3 << true;
+        QTest::newRow("height, step 1") << high << QSize(500, 40) << 1 << false;
+        QTest::newRow("height, step 2") << high << QSize(500, 40) << 2 << false;
+    }
+
     void fittedTextSteps()
     {
-        QFont font;
+        QFETCH(QString, text);
+        QFETCH(QSize, canvas);
+        QFETCH(int, step);
+        QFETCH(bool, byWidth);
+        const QFont font;
         int used = 0;
-        // The wide text does not fit at 80 in a 100 by 100 box, so the size must come down; used
-        // receives the size reached.
-        RenderFittedText(QStringLiteral("Wide text here"), font, QSize(100, 100), 80, 1, &used);
+        // No row fits at 80, so the size must come down, in whole steps; used receives the size
+        // reached.
+        RenderFittedText(text, font, canvas, 80, step, &used);
         QVERIFY(used < 80);
-        QFont f = font;
-        // Points to pixels at 96 per inch: for example 30 points become 40 pixels.
-        f.setPixelSize(qRound(used * 96.0 / 72.0));
-        QVERIFY(FittedTextBox(QStringLiteral("Wide text here"), f).width() <= 100);
-        f.setPixelSize(qRound((used + 1) * 96.0 / 72.0));
-        // Together with the check above this proves used is the largest size that fits: one point
-        // more overflows the 100-pixel width.
-        QVERIFY(FittedTextBox(QStringLiteral("Wide text here"), f).width() > 100);
-        // Nothing to fit: the start size stays.
+        QCOMPARE((80 - used) % step, 0);
+        const QRect box = TextBoxAt(text, font, used);
+        QVERIFY(box.width() <= canvas.width());
+        QVERIFY(box.height() <= canvas.height());
+        // Together with the checks above this proves the size came down no further than needed: one
+        // step more overflows the side that limits the text.
+        const QRect larger = TextBoxAt(text, font, used + step);
+        QVERIFY(byWidth ? larger.width() > canvas.width() : larger.height() > canvas.height());
+    }
+
+    void fittedTextKeepsAStartThatFits()
+    {
+        const QFont font;
+        int used = 0;
+        // A single dot fits at 20 in a 500 by 500 box, so no step down happens.
         RenderFittedText(QStringLiteral("."), font, QSize(500, 500), 20, 2, &used);
-        // A single dot fits at 20 in a 500 by 500 box, so no step down happens.
         QCOMPARE(used, 20);
+        // A canvas of exactly the text's size is enough; one pixel less is not.
+        const QString text = QStringLiteral("Wide text here");
+        const QSize exact = TextBoxAt(text, font, 20).size();
+        RenderFittedText(text, font, exact, 20, 1, &used);
+        QCOMPARE(used, 20);
+        RenderFittedText(text, font, exact - QSize(1, 0), 20, 1, &used);
+        QVERIFY(used < 20);
+    }
+
+    void fittedTextStopsAtOnePoint()
+    {
+        const QString text = QStringLiteral("Wide text here");
+        int used = 0;
+        RenderFittedText(text, QFont(), QSize(1, 1), 10, 1, &used);
+        QCOMPARE(used, 1);
+        // Steps of 4 lead from 10 to 2; a further one would pass below 1.
+        used = 0;
+        RenderFittedText(text, QFont(), QSize(1, 1), 10, 4, &used);
+        QVERIFY(used >= 1);
+    }
+
+    void fittedTextIsCentredByItsBox()
+    {
+        const QString text = QStringLiteral("Wide");
+        const QSize box = TextBoxAt(text, QFont(), 20).size();
+        // 40 pixels to spare each way put the box at (20, 20), which tells where the ink lies
+        // within the box.
+        const QRect inBox = InkBox(RenderFittedText(text, QFont(), box + QSize(40, 40), 20, 1)).translated(-20, -20);
+        QVERIFY(!inBox.isEmpty());
+        // One of the first two canvases leaves an odd number of pixels to spare in each direction;
+        // half of it is rounded down.
+        for (const QSize &canvas : {QSize(300, 200), QSize(301, 201), QSize(160, 400)}) {
+            int used = 0;
+            const QImage picture = RenderFittedText(text, QFont(), canvas, 20, 1, &used);
+            QCOMPARE(used, 20);
+            QCOMPARE(picture.size(), canvas);
+            QCOMPARE(picture.format(), QImage::Format_RGB32);
+            QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(InkBox(picture), inBox.translated((canvas.width() - box.width()) / 2,
+                                                       (canvas.height() - box.height()) / 2));
+        }
     }
 
     void glyphListLeavesOutWhatCannotBeDrawn()
@@ -222,6 +301,9 @@
             QCOMPARE(glyph.isNull(), !face.drawable);
             if (!glyph.isNull()) {
                 QCOMPARE(glyph.size(), QSize(100, 100));
+                // The list starts at 80 points and goes down one at a time.
+                QVERIFY2(glyph == RenderFittedText(face.text, face.font, QSize(100, 100), 80, 1),
+                         qPrintable(QString::number(code)));
                 ++drawn;
             }
         }
